The check marks on the main window's toggle items can be wrong when a menu opens. A mark is updated when its item is chosen, but the image attributes panel, the toolbar strip and the two profile modes can also change without a click. The menu then shows a stale mark, and the first click on the attributes item may appear to do nothing. When the user opens a menu, these marks should show the present state, for the attributes item whenever its panel is loaded. Opening a menu must not load the panel, and items whose command the shell has replaced should keep their marks.

The toggle items in this menu bar are checkable actions that represent something outside the menu: the attributes panel, the toolbar strip, and the flags `profileMode` and `streamProfileMode`. At present the constructor sets each mark from `r.checked`, and the built-in handling in `run()` sets it again after a click. Neither of those moments covers a change that happens in between. If other code hides the strip or clears a flag, the mark is right only if that code also remembers to fix it.

Some code does remember. The shell's wiring clears the mark of `mnuProfile` by hand, for example. That works, but each piece of code that changes one of these states has to know about the menu item as well. The menu can read the states itself, so it should not depend on that discipline.

The attributes item suffers most, because `run()` decides what to do from `wasChecked` and not from the panel. Suppose the panel is loaded, its frame has been hidden from elsewhere, and the item is still checked. The user opens the menu, sees a mark beside a panel that is not there, and clicks. Qt toggles the action to unchecked, so the handler passes `wasChecked` as true. `run()` then hides a frame that is already hidden and leaves the item unchecked. Only a second click brings the panel back.

The profile items fail differently. Suppose `profileMode` has been set to false elsewhere while the item is still checked. The click flips the flag to true and sets the mark from the flag, so the item ends up checked. To the user the mark was on before and is on after, although the mode has just gone from off to on. The flag and the mark do agree after the click, as the existing comment promises, but the menu was wrong while the user was deciding.

The natural moment to correct the marks is when the menu opens. `QMenu::aboutToShow` fires just before the user sees the menu, and the Window menu's list already relies on that signal. I considered watching each widget for show and hide events instead. That would keep the marks right at all times, but the flags are plain booleans that announce nothing, so they would need a second mechanism anyway.

I connect to the signal per item, in the branch that creates the item, using `parent` as the sender. `parent` is the menu that directly holds the item, so a toggle inside a submenu is updated when that submenu opens. Only rows with `checkable` set get the connection. The handler captures a pointer to the row just as the triggered handler does, so the comment about the rows outliving the object has to cover this handler too.

The state itself comes from one function, `currentState()`, which returns a `std::optional<bool>`. It has no value for a row whose state cannot be told, and in that case the mark is left alone. This matters for the scale bar and grid items. Their state belongs to the active image window, and the hooks offer only a way to switch them off, not a way to ask. Setting those marks to false by default would wipe out marks that other code sets on purpose.

The panel needs care when it is not loaded. `sharedDialog()` creates the dialog when there is none, which would be a surprising side effect of merely opening a menu. So `currentState()` uses `existingSharedDialog()` and reports no value when it returns null. I could report false there, but the mark may also serve as a preference that the image windows read before they load the panel. I infer that and have not confirmed it, so leaving the mark as it stands is the cautious choice.

For a loaded panel, shown has to mean what the show branch of `run()` already implies: both the panel and its frame are visible. A hidden frame means not shown, and so does a panel hidden by itself inside a visible frame. A minimised frame is the exception. An MDI sub-window hides its inner widget while it is minimised, so testing the panel alone would clear the mark although the window's title bar is still on the screen. I count a minimised frame as shown.

All of these tests use `isHidden()` and not `isVisible()`. The toolbar case already explains why: `isVisible()` is also false when the surrounding window is not shown, which says nothing about the user's choice. That explanation belongs next to the test, so it moves into `currentState()`, and the toolbar case in `run()` takes its answer from there. Reading the state in one place means that the menu and the click cannot disagree about whether the strip is on.

The other toggle cases get the same treatment where it removes duplication. `profileFlag()` picks the shared flag for both reading and flipping. `setPanelShown()` sits beside `isPanelShown()` and keeps the present order, showing the panel before its frame and hiding only the frame. I leave the attributes case deciding from `wasChecked`. Once the menu has corrected the mark, that value is right for a click in the menu, and direct callers of `trigger()` get the result they get today.

Commands registered in `hooks_.commands` are another boundary. Such a command replaces the row's built-in action entirely, so the built-in idea of what the mark stands for may no longer apply. The handler therefore returns early when the row's key has a registered command. It looks this up at the time the menu opens, because `hooks()` gives callers a mutable reference and a command can be registered after construction.

With these changes the attributes example runs as follows. The frame is hidden and the stale mark is on. Opening the menu makes `currentState()` return false, and the item is unchecked before it is drawn. The click toggles it to checked, `wasChecked` is false, the panel and its frame are shown, and the item stays checked. In the profile example the item opens unchecked because the flag is false, and the click sets both to true. `setChecked()` does not emit `triggered`, so correcting a mark never runs a command.

A test should change each state behind the menu's back, emit `aboutToShow` on the menu holding the item, and check the mark in both directions. For the panel it should cover a hidden frame, a panel hidden inside a visible frame, and a minimised frame. It should also show that opening the menu with no panel loaded creates none and leaves the mark unchanged. A last case should register a command under a toggle's key and confirm that its mark survives the opening.

@@ -3,10 +3,14 @@
  * user chooses. The constructor pairs each item's action with its row in entries_, and lookups,
  * availability and triggering all work from those pairs. A chosen item goes to run(), where a
  * command registered in hooks_ under the row's key takes precedence over the row's built-in
- * action. The Window menu's list is rebuilt each time that menu opens, and tiling and cascading
- * place the child windows to the right of the attributes panel.
+ * action. Each time a menu opens, the check marks of its toggle items are set from what they
+ * switch: the attributes panel, the toolbar strip and the two profile flags. The Window menu's
+ * list is rebuilt each time that menu opens, and tiling and cascading place the child windows to
+ * the right of the attributes panel.
  */
 #include "shell/main_menus.h"
+
+#include <optional>
 
 #include <QAction>
 #include <QKeySequence>
@@ -39,9 +43,53 @@
     return object->objectName() == objectName && object->property(kIndexProperty).toInt() == index;
 }
 
+// The shared flag that a Profile or StreamProfile item switches.
+bool& profileFlag(MenuAction action) {
+    return action == MenuAction::Profile ? kuv::shellFlags().profileMode
+                                         : kuv::shellFlags().streamProfileMode;
+}
+
+// The panel is shown when neither it nor its frame is hidden. A minimised frame hides the panel
+// inside it but is itself still on the screen, so it counts as shown.
+bool isPanelShown(QWidget* panel) {
+    const QWidget* frame = frameOf(panel);
+    if (frame->isHidden()) return false;
+    return frame->isMinimized() || !panel->isHidden();
+}
+
+void setPanelShown(QWidget* panel, bool shown) {
+    // Both need showing: a panel that was hidden by itself would stay hidden inside a visible
+    // frame. Hiding the frame is enough to hide both.
+    if (shown) panel->show();
+    frameOf(panel)->setVisible(shown);
+}
+
+// Whether the thing a toggle item switches is on now. There is no value for the other items, nor
+// for a toggle whose state cannot be told; the check marks of those are left as they are.
+std::optional<bool> currentState(const MenuRow& r, const MenuHooks& hooks) {
+    switch (r.action) {
+        case MenuAction::AttributesVisible: {
+            // Asking for the state must not load the panel.
+            QWidget* panel = existingSharedDialog(r.open.dialogClass);
+            if (!panel) return std::nullopt;
+            return isPanelShown(panel);
+        }
+        case MenuAction::ToolbarVisible:
+            if (!hooks.toolbarStrip) return std::nullopt;
+            // isHidden() looks at the strip's own state, while isVisible() would also be false
+            // whenever its window is not shown.
+            return !hooks.toolbarStrip->isHidden();
+        case MenuAction::Profile:
+        case MenuAction::StreamProfile:
+            return profileFlag(r.action);
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
-// The table rows must outlive this object, because entries_ and the triggered handlers keep
+// The table rows must outlive this object, because entries_ and the handlers connected here keep
 // pointers to them rather than copies.
 MainMenus::MainMenus(QMainWindow* window, MenuHooks hooks)
     : QObject(window), window_(window), hooks_(std::move(hooks)) {
@@ -91,6 +139,17 @@
                         // A checkable item has been toggled by the time this runs.
                         run(*rowPointer, a, a->isCheckable() ? !a->isChecked() : false);
                     });
+                    if (r.checkable) {
+                        // What the mark stands for can change without a click, so it is read
+                        // afresh whenever the menu holding the item opens. A command registered
+                        // under the row's key looks after the mark itself.
+                        connect(parent, &QMenu::aboutToShow, this, [this, rowPointer, a] {
+                            if (hooks_.commands.count(rowPointer->key())) return;
+                            if (const std::optional<bool> on = currentState(*rowPointer, hooks_)) {
+                                a->setChecked(*on);
+                            }
+                        });
+                    }
                     // Only plain items are recorded, so action(), row() and trigger() do not find
                     // submenus or separators.
                     entries_.push_back({&r, a});
@@ -214,27 +273,17 @@
                 openTool(r.open);
             }
             break;
-        case MenuAction::AttributesVisible: {
+        case MenuAction::AttributesVisible:
             if (QWidget* panel = sharedDialog(r.open.dialogClass)) {
-                if (wasChecked) {
-                    frameOf(panel)->hide();
-                } else {
-                    // Both need showing: a panel that was hidden by itself would stay hidden
-                    // inside a visible frame.
-                    panel->show();
-                    frameOf(panel)->show();
-                }
+                setPanelShown(panel, !wasChecked);
             }
             a->setChecked(!wasChecked);
             break;
-        }
         case MenuAction::ToolbarVisible:
-            if (hooks_.toolbarStrip) {
-                // isHidden() looks at the strip's own state, while isVisible() would also be false
-                // whenever its window is not shown.
-                const bool visible = hooks_.toolbarStrip->isHidden();
-                hooks_.toolbarStrip->setVisible(visible);
-                a->setChecked(visible);
+            // There is a state only when there is a strip.
+            if (const std::optional<bool> shown = currentState(r, hooks_)) {
+                hooks_.toolbarStrip->setVisible(!*shown);
+                a->setChecked(!*shown);
             }
             break;
         case MenuAction::Tile:
@@ -248,8 +297,7 @@
             // The reference changes the shared flag itself. The check mark is then set from the
             // flag and not from the click, so the two agree even if the flag was changed
             // elsewhere.
-            bool& mode = r.action == MenuAction::Profile ? kuv::shellFlags().profileMode
-                                                         : kuv::shellFlags().streamProfileMode;
+            bool& mode = profileFlag(r.action);
             mode = !mode;
             a->setChecked(mode);
             break;
